The lessons window test reads the finished lesson's row through a row-parameterised helper that is called once, for row 0, and it builds the debrief's full path three times. Simplify both so the test is easier to follow and change, with every check kept as strict.

After the lesson ends, the test defines a lambda `cells` that takes a row number, walks the columns up to `ColumnCount` and returns the texts. Its only call is `cells(0)`, in the `QCOMPARE` directly below it. The parameter suggests that several rows are compared, although this check concerns a single lesson. A little further on, `folder.filePath("debrief.html")` is written out for the answer of `askDebriefPath`, for the expected status text and for the `QFile` that reads the page. These three must agree for the check to mean anything, yet nothing in the code ties them together.

I make `cells` a plain `QStringList`, filled by the same column loop for row 0, and I compare it directly. Moving the lambda to a shared function would only make sense with a second caller. For the debrief I build the path once as `debriefPath` and use it in all three places. The `askDebriefPath` callback captures it by value, because the callback is stored in the window and should not depend on how long a local variable lives.

The order of events matters in the first place. The loop has to run after `h.c().lesson.reset()`, since that is when the window reads the finished lesson again, so the list is filled exactly where the lambda is called today. The loop still covers every column, so a wrong length, exercise or count fails the comparison as before.

As an example, when `seconds` is 68, the expected row holds `begun`, "1:08", "Fire on board", "1" and "0", both with the lambda and with the plain list. With a temporary folder at /tmp/lessons, the callback returns /tmp/lessons/debrief.html, the status must read "Debrief written to /tmp/lessons/debrief.html", and the same file is opened. Today that takes three separate `filePath` calls, and afterwards it takes one. No new case is needed, because the existing comparisons already pin down the row and the debrief's destination.

@@ -39,21 +39,19 @@
         h.advance(2000);
         const qint64 seconds = (h.now() - begunMs + 500) / 1000;
         h.c().lesson.reset(); // the lesson ends: the window reads it again
-        auto cells = [list](int row) {
-            QStringList out;
-            for (int col = 0; col < screens::LessonsWindow::ColumnCount; ++col) out << list->item(row, col)->text();
-            return out;
-        };
-        QCOMPARE(cells(0), QStringList({begun, QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')),
-                                        "Fire on board", "1", "0"}));
+        QStringList cells;
+        for (int col = 0; col < screens::LessonsWindow::ColumnCount; ++col) cells << list->item(0, col)->text();
+        QCOMPARE(cells, QStringList({begun, QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')),
+                                     "Fire on board", "1", "0"}));
         QVERIFY(w->folderSize->text().contains(" of 50.0 MB"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 0)).center());
         QCOMPARE(w->chosen(), lesson);
 
-        w->askDebriefPath = [&] { return folder.filePath("debrief.html"); };
+        const QString debriefPath = folder.filePath("debrief.html");
+        w->askDebriefPath = [debriefPath] { return debriefPath; };
         h.click(w->debriefKey);
-        QCOMPARE(w->status->text(), "Debrief written to " + folder.filePath("debrief.html"));
-        QFile page(folder.filePath("debrief.html"));
+        QCOMPARE(w->status->text(), "Debrief written to " + debriefPath);
+        QFile page(debriefPath);
         QVERIFY(page.open(QIODevice::ReadOnly) && page.size() > 0);
         const QString html = QString::fromUtf8(page.readAll());
         QVERIFY(html.contains("<b>Sent</b> (distress):</span> Distress alert"));
